The bar replay tests sample the middle of a history and a few overshoots, but they leave the exact edges open. A replay that pauses one bar early or late, or a status line that disagrees with the state it describes, could slip through. I want the cursor rules, the status line and the accepted speeds pinned directly at their bounds. I also want playback followed tick by tick, at each speed and for short and longer histories, until it pauses on the live bar. Existing checks stay as they are, and the replay's behaviour does not change.

The transition table is the centre of these tests, and its rows are good at naming a rule and showing one input for it. The weakness is in which inputs they pick. The tick row next to the live end starts at cursor 95 with speed 10, so it overshoots the last of 100 candles by six. The step row there starts on cursor 99 and stays on it. Neither one arrives on the last candle from the candle just before it.

That matters because the rule that pauses playback is a comparison, and a comparison is easy to get wrong by one. Suppose advanceTick paused only when cursor plus speed went beyond the last index. From 95 at speed 10 the sum is 105, which is greater than 99, so the replay would still pause and the present row would still pass. From 98 at speed 1 the sum is exactly 99, which is not greater than 99, so the replay would keep playing on the live bar. No tick row around that place catches this.

The opposite mistake is just as possible. A rule that treats cursor 98 as the end would pause one bar early. To fix the boundary from both sides I need a pair of rows: a tick from 97 that lands on 98 and still plays, and a tick from 98 that lands on 99 and pauses with the success status. A third row from 89 at speed 10 also lands on 99 exactly, so the equality case is covered for a large stride as well as for a single bar.

Seek and step deserve the same treatment. The seek row for the live end goes to 99 and pauses, so its counterpart is a seek to 98 that keeps playing. For steps I want the arrival from 98, the return from 99 to 98, and a step back on cursor 0 that stays there. The one-candle row uses only the forward step, and stepBackward is a separate function, so it gets its own row with the same expected warning.

Start has a similar gap. The rows there use an index of 10 and then an index of 100, which is refused. The first and last valid indexes are 0 and 99. Starting at 99 is the more interesting of the two, because the index is accepted and the status should be the live-bar line instead of the paused one. ChartReplay::start is documented as refusing only fewer than two candles and an index outside them, so 99 must go through.

The second need is about functions that the program exposes beside the transitions. ChartReplay declares atLiveEnd, defaultStartIndex and statusLine as public rules, each with a precise comment. The loop over the table compares the outcome of a transition with the expected state, status and error, but it never asks statusLine about the resulting state. If a transition wrote the right text while statusLine gave another, the loop would not notice.

I can close that without a second table, because each row already holds the state and the status that belong together. When the expected state has replay off, statusLine has to return nothing. When replay is on, the row has a status and there is no refusal, statusLine has to return that same status. Two kinds of row must be left out of the second comparison. A refused transition reports its refusal, which is not the line of the state it keeps. A tick while paused writes no status, although the paused state does have a line of its own.

For the cursor rules themselves a small table of cursor and count is clearer than more transitions, since each row can state the clamped cursor and the live-end answer side by side. With two candles, cursor 0 is not at the end, cursor 1 is, and cursor 2 is clamped to 1 and counts as the end. With zero or one candle the clamped cursor is 0 and the live end is always true. I check a negative cursor with two candles only against clampedCursor, because the comment on atLiveEnd speaks of positions at or past the last candle and I do not want to lean on it for a cursor before the first.

defaultStartIndex is documented as the smaller of n − 2 and n / 3. I write the expected values out for a few counts: 0 for two candles, 1 for three, four and five, 2 for six, and 33 for a hundred. Repeating the formula in the test would only compare it with itself. The property that matters to playback is that the default index is never already at the live end, so I assert that too. I leave out counts below two, because start refuses them and the comment gives no useful value for them.

Single transitions still say little about a whole playback, so I also want to run one from the default index to the end. I considered counting ticks and checking the final state only, but that would miss a wrong cursor or status on the way. Instead the test keeps its own cursor, moves it by the speed with a limit at the last index, and compares state, status, the number of displayed candles and the current candle after each tick. The loop is driven by the test's own cursor, so it ends even if the replay never pauses.

With 12 candles the default index is 4 and the last index is 11. At speed 5 the expected cursors are 9, still playing, and then 11, paused, because 14 is past the end. With 31 candles the default index is 10, and at speed 10 the cursors are 20 and then 30, an exact landing. Two candles give the shortest possible playback: from 0 to 1 in a single tick at any speed. I set the speed after playback has been switched on, because I would still have to check whether entering replay keeps a speed chosen earlier, and this test does not need to depend on that.

For the speeds I prefer a run over each integer from -1 to 11 to a few samples. Four of these 13 values are accepted, namely 1, 2, 5 and 10, and the other nine must be refused with the earlier speed kept. I start from speed 1, or from speed 2 when 1 itself is requested, so that an accepted value is always a real change. For a refused value I compare the error by kind and value as well as the text of the status. A request for 4 from speed 1 therefore has to leave speed 1, carry invalidSpeed(4) and say that 4x is not available.

The test of the displayed candles covers paused and live states on five candles. I extend it with a playing state, which must show the same slice as a paused one, and with the start address of that slice, because currentCandle is already compared by address and the slice should point into the same candles. An empty history must give an empty slice both in replay and outside it. A single candle in replay is still shown, since the clamped cursor is 0 and the slice includes the cursor's own candle.

All of this uses the helpers that the present rows use, so the expected texts are built in one way throughout. Nothing here needs a new header, and the production code stays as it is. The expectations follow from the comments on the declarations and from the rows beside them, so a failure would point at a disagreement between the documented rule and the code and not at a new demand.

@@ -100,6 +100,9 @@
       {"start without an index: a third of the way", 100, live(99), startAt(std::nullopt), paused(33),
        barStatus("Paused", 33, 100), nullptr},
       {"start at an index", 100, live(99), startAt(10), paused(10), barStatus("Paused", 10, 100), nullptr},
+      {"start at the first candle", 100, live(99), startAt(0), paused(0), barStatus("Paused", 0, 100), nullptr},
+      {"start at the last candle is accepted and reads as live", 100, live(99), startAt(99), paused(99),
+       liveBarStatus(100), nullptr},
       {"start while playing pauses at the index", 100, playing(50), startAt(60), paused(60), barStatus("Paused", 60, 100),
        nullptr},
       {"start past the candles: a live chart stays live", 100, live(99), startAt(100), live(99),
@@ -131,12 +134,18 @@
       {"step forward while playing pauses", 100, playing(50), kForward, paused(51), barStatus("Paused", 51, 100), nullptr},
       {"step back while playing pauses", 100, playing(50), kBackward, paused(49), barStatus("Paused", 49, 100), nullptr},
       {"step forward stops at the last candle", 100, paused(99), kForward, paused(99), liveBarStatus(100), nullptr},
+      {"step forward onto the last candle", 100, paused(98), kForward, paused(99), liveBarStatus(100), nullptr},
+      {"step back from the last candle", 100, paused(99), kBackward, paused(98), barStatus("Paused", 98, 100), nullptr},
+      {"step back stops at the first candle", 100, paused(0), kBackward, paused(0), barStatus("Paused", 0, 100), nullptr},
       {"step with one candle only reports", 1, live(0), kForward, live(0), kTooFew, nullptr},
+      {"step back with one candle only reports", 1, live(0), kBackward, live(0), kTooFew, nullptr},
 
       {"seek on a live chart enters replay paused", 100, live(99), seekTo(40), paused(40), barStatus("Paused", 40, 100),
        nullptr},
       {"seek while playing keeps playing", 100, playing(10), seekTo(20), playing(20), barStatus("Playing", 20, 100),
        nullptr},
+      {"seek to one short of the live end keeps playing", 100, playing(10), seekTo(98), playing(98),
+       barStatus("Playing", 98, 100), nullptr},
       {"seek to the live end pauses", 100, playing(10), seekTo(99), paused(99), liveBarStatus(100), nullptr},
       {"seek past the end is clamped", 100, live(99), seekTo(500), paused(99), liveBarStatus(100), nullptr},
       {"seek before the start is clamped", 100, paused(50), seekTo(-5), paused(0), barStatus("Paused", 0, 100), nullptr},
@@ -145,6 +154,11 @@
       {"a tick does nothing on a live chart", 100, live(99), kTick, live(99), std::nullopt, nullptr},
       {"a tick does nothing while paused", 100, paused(10), kTick, paused(10), std::nullopt, nullptr},
       {"a tick moves by the speed", 100, playing(10, 5), kTick, playing(15, 5), barStatus("Playing", 15, 100, 5), nullptr},
+      {"a tick to one short of the live end keeps playing", 100, playing(97), kTick, playing(98),
+       barStatus("Playing", 98, 100), nullptr},
+      {"a tick onto the last candle pauses", 100, playing(98), kTick, paused(99), liveBarStatus(100), nullptr},
+      {"a tick at speed 10 that lands exactly on the last candle pauses", 100, playing(89, 10), kTick, paused(99, 10),
+       liveBarStatus(100), nullptr},
       {"a tick at speed 10 from 95 stops at the live end", 100, playing(95, 10), kTick, paused(99, 10), liveBarStatus(100),
        nullptr},
 
@@ -183,10 +197,104 @@
     // Both sides are optional, so a row without a status fails if the transition writes one, for
     // instance when a tick arrives while paused.
     EXPECT_EQ(outcome.status, c.status);
+    // statusLine() sees just the state and the candles, and has to agree with what the transition
+    // wrote. Left out are refusals, which report themselves, and rows that write no status although
+    // the replay is on.
+    if (!c.after.modeEnabled) {
+      EXPECT_EQ(ChartReplay::statusLine(c.after, candles), std::nullopt);
+    } else if (c.status && !c.refusal) {
+      EXPECT_EQ(ChartReplay::statusLine(c.after, candles), c.status);
+    }
     // Both sides become optional strings so that "no error" can be compared with a null refusal,
     // and so that texts are compared by content and not by pointer.
     EXPECT_EQ(outcome.error ? std::optional<std::string>(outcome.error->what()) : std::nullopt,
               c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt);
+  }
+}
+
+// The rules the transitions are built on, asked directly at the counts and cursors where their
+// answers change.
+TEST(ChartReplay, CursorRulesAtTheirBounds) {
+  struct Case {
+    int cursor;
+    std::size_t count;
+    int clamped;
+    bool atLiveEnd;
+  };
+  // With at most one candle the cursor is 0 and the live end is always reached, whatever the
+  // cursor says.
+  const Case cases[] = {
+      {0, 0, 0, true},     {7, 0, 0, true},    {0, 1, 0, true},       {-1, 1, 0, true},
+      {0, 2, 0, false},    {1, 2, 1, true},    {2, 2, 1, true},       {0, 100, 0, false},
+      {98, 100, 98, false}, {99, 100, 99, true}, {100, 100, 99, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + " with " + std::to_string(c.count) + " candles");
+    EXPECT_EQ(ChartReplay::clampedCursor(paused(c.cursor), c.count), c.clamped);
+    EXPECT_EQ(ChartReplay::atLiveEnd(c.cursor, c.count), c.atLiveEnd);
+  }
+  EXPECT_EQ(ChartReplay::clampedCursor(paused(-1), 2), 0) << "before the first candle";
+
+  struct StartCase {
+    std::size_t count;
+    int index;
+  };
+  const StartCase starts[] = {{2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {100, 33}};
+  for (const auto &c : starts) {
+    SCOPED_TRACE(std::to_string(c.count) + " candles");
+    EXPECT_EQ(ChartReplay::defaultStartIndex(c.count), c.index);
+    // Otherwise a playback from the default index would have nothing left to play.
+    EXPECT_FALSE(ChartReplay::atLiveEnd(c.index, c.count));
+  }
+}
+
+// Follows whole playbacks from the default index and checks what the chart shows after each tick.
+TEST(ChartReplay, PlaybackRunsTickByTickToTheLiveEnd) {
+  for (const int speed : {1, 2, 5, 10}) {
+    for (const int count : {2, 3, 4, 12, 31}) {
+      SCOPED_TRACE(std::to_string(count) + " candles at speed " + std::to_string(speed));
+      const auto candles = risingDays(count);
+      const int last = count - 1;
+      auto outcome = ChartReplay::togglePlayback(live(last), candles);
+      outcome = ChartReplay::setSpeed(outcome.state, candles, speed);
+      int cursor = ChartReplay::defaultStartIndex(candles.size());
+      ASSERT_EQ(outcome.state, playing(cursor, speed));
+      // The test's own cursor drives the loop, so it ends even if the replay never pauses.
+      while (cursor < last) {
+        const bool ends = cursor + speed >= last;
+        cursor = ends ? last : cursor + speed;
+        outcome = ChartReplay::advanceTick(outcome.state, candles);
+        EXPECT_EQ(outcome.state, ends ? paused(cursor, speed) : playing(cursor, speed));
+        EXPECT_EQ(outcome.status, ends ? liveBarStatus(count) : barStatus("Playing", cursor, count, speed));
+        const auto index = static_cast<std::size_t>(cursor);
+        EXPECT_EQ(ChartReplay::displayedCandles(outcome.state, candles).size(), index + 1);
+        EXPECT_EQ(ChartReplay::currentCandle(outcome.state, candles), &candles[index]);
+      }
+      // The pause holds: one more tick leaves the state alone.
+      EXPECT_EQ(ChartReplay::advanceTick(outcome.state, candles).state, paused(last, speed));
+    }
+  }
+}
+
+// Tries each whole speed around and between the accepted ones.
+TEST(ChartReplay, SpeedsOtherThanOneTwoFiveAndTenAreRefused) {
+  const auto candles = risingDays(100);
+  for (int speed = -1; speed <= 11; ++speed) {
+    SCOPED_TRACE(speed);
+    const bool accepted = speed == 1 || speed == 2 || speed == 5 || speed == 10;
+    // Differs from the requested speed, so that an accepted one is always a change.
+    const int before = speed == 1 ? 2 : 1;
+    const auto outcome = ChartReplay::setSpeed(playing(10, before), candles, speed);
+    EXPECT_EQ(outcome.state, playing(10, accepted ? speed : before));
+    if (accepted) {
+      EXPECT_EQ(outcome.status, barStatus("Playing", 10, 100, speed));
+      EXPECT_FALSE(outcome.error.has_value());
+      continue;
+    }
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, ChartReplayError::invalidSpeed(speed));
+    EXPECT_EQ(outcome.status, (DiagnosticStatus{DiagnosticSeverity::warning,
+                                                "Replay speed " + std::to_string(speed) + "x is not available"}));
   }
 }
 
@@ -221,6 +329,15 @@
   // With no candles there is nothing to point at, so callers have to check for null.
   EXPECT_EQ(ChartReplay::currentCandle(paused(0), std::span<const MarketCandle>{}), nullptr);
   EXPECT_EQ(ChartReplay::clampedCursor(paused(3), 1), 0) << "fewer than two candles";
+  // Playing shows the same slice as paused, and the slice too points into the caller's candles.
+  EXPECT_EQ(ChartReplay::displayedCandles(playing(1), candles).size(), 2u);
+  EXPECT_EQ(ChartReplay::displayedCandles(playing(1), candles).data(), candles.data());
+  // Without candles the slice is empty in replay and outside it; a single candle is still shown.
+  EXPECT_TRUE(ChartReplay::displayedCandles(paused(2), std::span<const MarketCandle>{}).empty());
+  EXPECT_TRUE(ChartReplay::displayedCandles(live(2), std::span<const MarketCandle>{}).empty());
+  const auto single = risingDays(1);
+  EXPECT_EQ(ChartReplay::displayedCandles(paused(3), single).size(), 1u);
+  EXPECT_EQ(ChartReplay::currentCandle(paused(3), single), &single[0]);
 }
 
 // The quantity arrives as typed text. Valid text gives a number and anything else throws, so each
